A dialog started with RunModal(QDialog&) cannot be ended or found like other windows. Without a hook, IsRunningModal answers false while the dialog is open, and EndModal on it does nothing. With a hook that declines the dialog, the result is the same once the dialog waits. If the hook ends or destroys the dialog before declining, the dialog is still executed.

A dialog's run should be known for as long as the call lasts. EndModal should cancel the open dialog as its own rejection does. A dialog that its hook ended or destroyed must not start waiting.

RunModal(QDialog&) only creates a TRun inside the Hook() branch. With no hook installed, the function goes straight to dialog.exec(), so Runs() has no entry for the dialog. FindRun then returns null, EndModal returns at its first check, and IsRunningModal answers false although the dialog is open and holding the caller. The header promises that EndModal ends the run of the window and that IsRunningModal tells whether the window is in its modal run, and neither holds for a dialog.

The hook branch is only a partial answer. The run is pushed there, but both run and the leave guard belong to the block. When Intercepted answers false, control falls out of the block, leave erases the run, and dialog.exec() starts with nothing on the stack. So a dialog that the hook passes on is in the same position as a dialog without a hook.

There is a second weakness on that path. The guard is only consulted when the hook took the run. If the hook destroys the dialog and answers false, dialog.exec() is called on a dead object. If the hook calls EndModal and answers false, ended is set but never read, and the dialog waits anyway. The widget overload probably deals with both cases before it starts its loop, so the dialog overload should reach the same outcome.

The simplest remedy for the registration is to create the run at the top of RunModal(QDialog&), outside the Hook() branch, so that one entry covers the hook and exec alike. Both overloads currently repeat the same push and the same ScopeExit that erases the entry. I move that pairing into the constructor and destructor of TRun, because a run that stands on the stack for exactly as long as it lives cannot be registered on one path and forgotten on another. TRun must then not be copied, since the stack holds its address, so I delete its copy operations.

Registration alone is not enough, because EndModal ends a run through run->loop, and a dialog has no loop of ours. QDialog::exec owns its loop and offers no access to it. I could replace exec with our own QEventLoop, but exec also handles platform dialogs and the attributes around showing, and callers use this overload for message boxes and printing dialogs. Keeping exec and ending it through the dialog itself is the safer choice, so TRun needs to know its dialog.

For the ending I use reject() rather than done() with some code. The hook branch already calls reject() on a dialog that was left open, and the header says that a window without a result counts as cancelled by its own rule. A dialog class that overrides reject() therefore keeps its say. If it refuses to close, the run goes on, and a later EndModal asks again. The shared step becomes CancelIfOpen, which rejects a visible dialog and answers its result, or QDialog::Rejected when the dialog no longer exists.

The timing of reject() matters. If EndModal is called from a show event inside exec, an immediate reject() hides the dialog before exec has started its loop. The loop then starts with a hidden dialog and nothing left to quit it. For that reason EndModal queues the rejection with a zero QTimer::singleShot, which runs once messages are processed. For a dialog that is already waiting, the caller sees little difference, because quitting a loop does not unwind the stack at once either.

A queued call brings its own risk: it could outlive the run and reject the same dialog in its next run. The network printing code runs one dialog repeatedly in a while loop, so this is a realistic pattern. I give each TRun a QObject named context and use it as the receiver. When the run is destroyed, context goes with it and the pending call is dropped. CancelIfOpen also checks visibility, so a dialog that was accepted before the queued call arrives keeps Accepted.

The dialog can also be destroyed while its run is still on the stack, so TRun holds it in a QPointer and the queued lambda copies that pointer. This makes the separate guard in RunModal(QDialog&) unnecessary. CancelIfOpen checks the pointer again after reject(), because a handler of the rejection may delete the dialog, and the present code would then read dialog.result() from a dead object.

Take a message box with Yes and No and no hook, where some code calls EndModal(box) while the box is open. Under the present lines no run is found, the call returns, and the box stays until the user answers it. Under the new lines the run is found, the rejection is queued, exec ends, and RunModal answers QDialog::Rejected, which is 0. The caller that compares the answer with QMessageBox::Yes then gets false, as it should for a cancelled question.

Now take a hook that calls EndModal(dialog) and answers false. Today the condition on Intercepted fails, the run is erased, and dialog.exec() blocks. With the new condition, run.ended is true, so CancelIfOpen rejects the visible dialog and RunModal returns 0 without reaching exec. If the hook deletes the dialog instead, run.dialog is null and the answer is again QDialog::Rejected. A hook that simply answers false still leads to exec, and a hook that takes the run still gets the result it set.

Two side effects deserve attention. The reactivate guard now runs while the dialog's entry is still on the stack, whereas leave used to run first. Reactivation only asks for another window to become active, so I accept this. In the widget overload the order stays as it was: the loop is a later local than run, so it is destroyed first and the entry is erased afterwards. A dialog passed as a plain QWidget& still uses the QWidget constructor, has no dialog pointer, and is ended through its loop.

Tests should pin down that IsRunningModal is true inside a dialog's run without a hook and false after it, and that EndModal from a timer makes RunModal answer Rejected. They should also call EndModal from a show event, run the same dialog again after an ended run, and cover declining hooks that end or destroy the dialog. A further case should accept the dialog directly after EndModal and expect Accepted. Platform dialogs that run their own native loop still have to be checked by hand, because delivery of the queued call probably depends on that loop.

@@ -2,32 +2,49 @@
  * Shows a window and keeps the caller waiting in a nested event loop until EndModal is called or
  * the window is destroyed. Each run is kept on a static stack, so EndModal and IsRunningModal can
  * find it by its window, innermost first. An installed hook may take over a run instead of the
- * nested loop. The dialog overload uses this stack only when a hook is set, and otherwise calls
- * QDialog::exec.
+ * nested loop. The dialog overload keeps its run on the same stack but waits in QDialog::exec, so
+ * EndModal ends such a run by rejecting the dialog.
  */
 #include "platform/ModalRun.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <vector>
 
 #include "platform/ScopeExit.h"
 
 namespace {
-// The loop stays null until the nested loop starts; ended is set by EndModal.
-struct TRun {
-  QWidget* window;
-  QEventLoop* loop = nullptr;
-  bool ended = false;
-};
+struct TRun;
 
 // The runs in progress, innermost last.
 std::vector<TRun*>& Runs() {
   static std::vector<TRun*> runs;
   return runs;
 }
+
+// A run is on the stack for exactly as long as it lives, because the stack holds its address.
+// The loop stays null until the nested loop starts, and always for a dialog, which waits in
+// QDialog::exec; ended is set by EndModal.
+struct TRun {
+  explicit TRun(QWidget& w) : window(&w) { Runs().push_back(this); }
+  explicit TRun(QDialog& d) : window(&d), dialog(&d) { Runs().push_back(this); }
+  ~TRun() {
+    auto& runs = Runs();
+    runs.erase(std::find(runs.begin(), runs.end(), this));
+  }
+  TRun(const TRun&) = delete;
+  TRun& operator=(const TRun&) = delete;
+
+  QWidget* window;
+  QPointer<QDialog> dialog;
+  QEventLoop* loop = nullptr;
+  bool ended = false;
+  // Calls queued for this object are dropped when the run is over.
+  QObject context;
+};
 
 TRun* FindRun(const QWidget& window) {
   auto& runs = Runs();
@@ -49,17 +66,19 @@
   TModalRunHook hook = Hook();  // the hook may replace itself
   return hook(window);
 }
+
+// Rejects the dialog if it is still open; answers its result, Rejected when it is destroyed.
+int CancelIfOpen(const QPointer<QDialog>& dialog) {
+  if (dialog && dialog->isVisible()) dialog->reject();
+  // A handler of the rejection may have destroyed the dialog.
+  if (!dialog) return QDialog::Rejected;
+  return dialog->result();
+}
 }  // namespace
 
 bool RunModal(QWidget& window, const TModalRunOptions& options) {
   QPointer<QWidget> guard(&window);
-  TRun run{&window};
-  Runs().push_back(&run);
-  // Removes this run from the stack on every return, because the stack holds a pointer to a local.
-  ScopeExit leave([&run] {
-    auto& runs = Runs();
-    runs.erase(std::find(runs.begin(), runs.end(), &run));
-  });
+  TRun run(window);
   if (options.Modality != Qt::NonModal) window.setWindowModality(options.Modality);
   window.show();
   window.raise();
@@ -83,6 +102,12 @@
   TRun* run = FindRun(window);
   if (!run) return;
   run->ended = true;
+  if (run->dialog) {
+    // A dialog hidden before QDialog::exec reaches its loop would leave that loop without an end,
+    // so the rejection waits until messages are processed.
+    QTimer::singleShot(0, &run->context, [dialog = run->dialog] { CancelIfOpen(dialog); });
+    return;
+  }
   // Setting ended first lets a run that has not reached its loop return at once.
   if (run->loop) run->loop->quit();
 }
@@ -90,29 +115,21 @@
 bool IsRunningModal(const QWidget& window) { return FindRun(window) != nullptr; }
 
 int RunModal(QDialog& dialog) {
+  // The run covers the hook and QDialog::exec alike.
+  TRun run(dialog);
   if (Hook()) {
-    QPointer<QDialog> guard(&dialog);
     // The window that was active gets the input back when the dialog is done,
     // as the window system gives it back.
     QPointer<QWidget> active = QApplication::activeWindow();
     ScopeExit reactivate([&active] {
       if (active && active->isVisible() && !QApplication::activeWindow()) active->activateWindow();
     });
-    TRun run{&dialog};
-    Runs().push_back(&run);
-    ScopeExit leave([&run] {
-      auto& runs = Runs();
-      runs.erase(std::find(runs.begin(), runs.end(), &run));
-    });
     // The result starts as Rejected, so a run the hook ends without an answer reports a rejection.
     dialog.setResult(QDialog::Rejected);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
-    if (Intercepted(dialog)) {
-      if (!guard) return QDialog::Rejected;
-      if (dialog.isVisible()) dialog.reject();
-      return dialog.result();
-    }
+    // A hook that declines may still have destroyed the dialog or ended its run.
+    if (Intercepted(dialog) || !run.dialog || run.ended) return CancelIfOpen(run.dialog);
   }
   return dialog.exec();
 }
